The GIS export tests are meant to prove that a refused or failed `--to` export leaves every earlier file as it was, but their folder check sees only new names. A run that deletes or overwrites an input would still pass, and most refusal cases have no earlier outputs to lose. Make the folder checks in these tests fail when a file in `c:\temp` is lost or altered as well as when one appears. Have earlier outputs in place for the refused runs, cover a failed scene import over an existing GeoTIFF, and check that a missing export folder stays missing.

The weak spot is the helper `added`. It walks the folder and collects the names that are not in the list it is given, which is `kInputs` in every call. That answers only one question: which new names appeared. The tests use an empty answer as proof that a refused export did nothing, and an empty answer does not prove that.

Two kinds of damage pass through it. If a name in `kInputs` is no longer in the folder, the loop never meets it, so nothing is reported. If a file keeps its name but has other bytes, the name is found in `before` and skipped. Both are what an export that writes too early would do to a user's files, so the check is blind where it matters most.

A concrete case shows it. Suppose a refused `soi2mif` run deleted `soi.txt`. The folder would then hold `gps1.csv`, `Leader.L-3` and `Imagery.L-3`, all of them in `kInputs`, so `added` returns an empty vector and the check passes. If the run emptied `gps1.csv` instead, all four names would still be there and the result would again be empty. The new comparison gives `removed soi.txt` in the first case and `changed gps1.csv` in the second.

The second gap is in the setup. The tests for unfit names, for a build without exports, for usage errors and for a missing folder call only `putInputs`. No earlier MapInfo file, band raster or export exists there, so those tests could not show the loss of one even with a better helper. The read-only test does better, but it places just one output of the tool per case beside the target, while the GPS export alone writes four files.

I therefore take a snapshot of the folder before the run and compare it afterwards. `contentsOf` maps each name to its bytes, and `changes` lists the differences as `added NAME`, `changed NAME` or `removed NAME`, sorted. The expected value for a refused run remains an empty vector, so those assertions read much as they do now, but an empty vector now means that the names and the bytes are all the same.

I could compare two snapshots directly with `EXPECT_EQ` and skip the second helper. The leader file is 6,500 bytes of noise, though, and a failure would print all of it twice. A short list of words and names tells the reader at once what went wrong. It also suits the successful Shapefile export, where some changes are wanted and have to be spelled out.

Another possibility is to keep `added` and put a `readBytes` check beside it for each file. The read-only test already does that for two files. It does not scale to four inputs and ten earlier outputs, and a check that someone forgets to write leaves no trace. With a snapshot taken from the folder itself, `kInputs` has no further use, so there is no separate list that could fall out of step with `putInputs`.

Folders need some care. A staging folder left behind must show up as an entry, and `added` does report one today. Reading a directory through an `ifstream` can throw with some standard libraries, so `contentsOf` stores the marker `(folder)` for a directory instead of trying to read it. A leftover staging folder then appears as an added name, as it does now.

For the earlier files I add `putEarlierFiles`, which writes the MapInfo outputs of both vector tools, a band raster and three exports: `soi.gpkg`, `route.kml` and `scene.tif`. Each file holds its own name after the word "old", so all the contents differ. The three exports are the very targets used in the test for a build without GDAL, so that test now covers refusing an export that would have replaced something.

In the usage test one drives folder serves all five command lines, and the folder is checked once after the loop. I take the snapshot before the loop and compare inside it, so a failure points to the command line that caused it. In the missing-folder test I also check that `c/no folder` does not exist afterwards. A snapshot of `c/temp` cannot see that folder, and a tool that created it would have written something despite refusing.

The read-only test has one legitimate change: the GPS run begins its log, `err.txt`. The current code strips that name from the list, and I keep the allowance by stripping `added err.txt`. The snapshot is taken after the old files are written and the target is made read-only, so the expected list no longer has to be built from `c.earlier` and `c.target`. The two direct `readBytes` checks stay, because they state the point of the test plainly.

The Shapefile export is the case where changes must happen. The current expectation lists seven names, including `SOI.SHP`, which was there before. Under the new comparison the result has eight entries: `.cpg`, `.dbf`, `.prj` and `.shx` are added under `SOI`, `soi.MID` and `soi.MIF` are added, `SOI.SHP` is changed and `soi.qix` is removed. As nothing else may appear in that list, the test now also proves that a successful export leaves its inputs alone.

The failed scene import runs only with an earlier `B1.RST` and no earlier `scene.tif`. It shows that no partial GeoTIFF is left, but not that an existing one survives. I run it both ways: once as it is, and once with an old `scene.tif` and its `scene.tif.ovr`. The overview matters because a successful export removes such side files when it puts the new scene in place, so a failed one must not have removed it already. The program stages its output beside the target and replaces files only on commit, so both runs should leave the folder untouched.

All of this should hold with the program as it stands. The MapInfo export only reads the point-set file, and target checks happen before anything is written. The comparison stays within `c/temp`, as today, because I have no firm ground for claims about the other folders of the drive. What the tests should pin down is that after a refusal or a failure the folder has the same names with the same bytes, apart from the GPS log in the read-only case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,35 @@
   return testing::runCli(args);
 }
 
-// The names in a folder that are not in before: what a run added.
-std::vector<std::string> added(const fs::path& dir, const std::vector<std::string>& before) {
-  std::vector<std::string> names;
+// What a folder holds: each name with the bytes of the file (a folder in it is only marked as one).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
   for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string n = e.path().filename().string();
-    if (std::find(before.begin(), before.end(), n) == before.end()) names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    contents[e.path().filename().string()] = e.is_directory() ? "(folder)" : testing::readBytes(e.path());
+  }
+  return contents;
+}
+
+// What a run did to a folder that held before: "added NAME", "changed NAME" (other bytes) and
+// "removed NAME", sorted. Empty when every file is still there as it was and none is new.
+std::vector<std::string> changes(const fs::path& dir, const Contents& before) {
+  const Contents after = contentsOf(dir);
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      found.push_back("added " + name);
+    } else if (earlier->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) found.push_back("removed " + entry.first);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 void putInputs(const TempDrives& d) {
@@ -47,7 +68,13 @@
   testing::writeBytes(d.temp() / "Imagery.L-3", testing::lissThreeImagery(3, 7, testing::recordField(7)));
 }
 
-const std::vector<std::string> kInputs = {"soi.txt", "gps1.csv", "Leader.L-3", "Imagery.L-3"};
+// Outputs of earlier runs of the tools, and earlier exports: what a refused run must not touch.
+void putEarlierFiles(const TempDrives& d) {
+  for (const char* name : {"soi.MIF", "soi.MID", "gps_ln.mif", "gps_pt.mid", "gps_Pt.mif", "gps_Pt.csv", "B1.RST",
+                           "soi.gpkg", "route.kml", "scene.tif"}) {
+    d.put(std::string("c/temp/") + name, std::string("old ") + name);
+  }
+}
 
 TEST(CliGisExport, NamesThatNoFormatFitsAreRefusedBeforeAnythingIsWritten) {
   struct Case {
@@ -70,10 +97,12 @@
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     TempDrives d;
     putInputs(d);
+    putEarlierFiles(d);
+    const Contents before = contentsOf(d.temp());
     const CliRun r = run(d, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(gisExportsBuiltIn() ? c.message : kNoExports), std::string::npos) << r.err;
-    EXPECT_EQ(added(d.temp(), kInputs), std::vector<std::string>{});
+    EXPECT_EQ(changes(d.temp(), before), std::vector<std::string>{});
   }
 }
 
@@ -85,24 +114,28 @@
         std::vector<std::string>{"lis3", "--to", "c:\\temp\\scene.tif"}}) {
     TempDrives d;
     putInputs(d);
+    putEarlierFiles(d);
+    const Contents before = contentsOf(d.temp());
     const CliRun r = run(d, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kNoExports) + "\n");
-    EXPECT_EQ(added(d.temp(), kInputs), std::vector<std::string>{});
+    EXPECT_EQ(changes(d.temp(), before), std::vector<std::string>{});
   }
 }
 
 TEST(CliGisExport, UsageErrors) {
   TempDrives d;
   putInputs(d);
+  putEarlierFiles(d);
+  const Contents before = contentsOf(d.temp());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"gps", "xy", "--to", "c:\\temp\\route.gpkg"},
         std::vector<std::string>{"soi2mif", "extra"}, std::vector<std::string>{"soi2mif", "--to"},
         std::vector<std::string>{"lis3", "--to"}, std::vector<std::string>{"gps", "mif", "--two", "x.gpkg"}}) {
     const CliRun r = run(d, args);
     EXPECT_EQ(r.status, 2) << args[0] << " " << args.back() << "\n" << r.err;
-  }
-  EXPECT_EQ(added(d.temp(), kInputs), std::vector<std::string>{});
+    EXPECT_EQ(changes(d.temp(), before), std::vector<std::string>{}) << args[0] << " " << args.back();
+  }
 }
 
 TEST(CliGisExport, AFolderThatIsNotThereStopsTheToolFirst) {
@@ -113,11 +146,15 @@
         std::vector<std::string>{"lis3", "--to", "c:\\no folder\\scene.tif"}}) {
     TempDrives d;
     putInputs(d);
+    putEarlierFiles(d);
+    const Contents before = contentsOf(d.temp());
     const CliRun r = run(d, args);
     EXPECT_EQ(r.status, 1);
     const std::string file = args.back().substr(std::string("c:\\no folder\\").size());
     EXPECT_EQ(r.err, testing::fileAtFault(d.root(), args.back(), "c/no folder/" + file) + ": Invalid filename\n");
-    EXPECT_EQ(added(d.temp(), kInputs), std::vector<std::string>{});
+    EXPECT_EQ(changes(d.temp(), before), std::vector<std::string>{});
+    // Nor is the missing folder made on the way to the refusal.
+    EXPECT_FALSE(d.exists("c/no folder"));
   }
 }
 
@@ -135,20 +172,20 @@
     SCOPED_TRACE(c.target);
     TempDrives d;
     putInputs(d);
+    putEarlierFiles(d);
     const fs::path target = d.put(std::string("c/temp/") + c.target, "old export");
     const fs::path earlier = d.put(std::string("c/temp/") + c.earlier, "old output");
     files::setReadOnly(target, true);
+    const Contents before = contentsOf(d.temp());
     const CliRun r = run(d, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File access denied"), std::string::npos) << r.err;
     EXPECT_EQ(testing::readBytes(target), "old export");
     EXPECT_EQ(testing::readBytes(earlier), "old output");
-    // Nothing but the inputs, the two old files and (GPS) the log the run begins with.
-    std::vector<std::string> left = added(d.temp(), kInputs);
-    left.erase(std::remove(left.begin(), left.end(), "err.txt"), left.end());
-    std::vector<std::string> expected = {c.earlier, c.target};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // Inputs and old files are as they were; only (GPS) the log the run begins with may be new.
+    std::vector<std::string> left = changes(d.temp(), before);
+    left.erase(std::remove(left.begin(), left.end(), "added err.txt"), left.end());
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
 }
 
@@ -161,30 +198,41 @@
   // spelling on disk.
   d.put("c/temp/SOI.SHP", "old");
   d.put("c/temp/soi.qix", "old index");
+  const Contents before = contentsOf(d.temp());
   const CliRun r = run(d, {"soi2mif", "--to", "c:\\temp\\soi.shp"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Done SOI to MIF and " + (d.temp() / "SOI.SHP").string()), std::string::npos) << r.out;
   EXPECT_NE(testing::readBytes(d.temp() / "SOI.SHP"), "old");
   EXPECT_FALSE(fs::exists(d.temp() / "soi.qix"));
   EXPECT_FALSE(fs::exists(d.temp() / "soi.shp"));
-  EXPECT_EQ(added(d.temp(), kInputs),
-            (std::vector<std::string>{"SOI.SHP", "SOI.cpg", "SOI.dbf", "SOI.prj", "SOI.shx", "soi.MID", "soi.MIF"}));
-}
-
-// A scene that fails part-way leaves neither the GeoTIFF nor its staging folder behind, and the
-// earlier band rasters stay.
+  // The whole of what the run did: the inputs are not among it.
+  EXPECT_EQ(changes(d.temp(), before),
+            (std::vector<std::string>{"added SOI.cpg", "added SOI.dbf", "added SOI.prj", "added SOI.shx",
+                                      "added soi.MID", "added soi.MIF", "changed SOI.SHP", "removed soi.qix"}));
+}
+
+// A scene that fails part-way leaves neither a new GeoTIFF nor its staging folder behind; the
+// earlier band rasters stay, and so does an earlier GeoTIFF with its overviews.
 TEST(CliGisExport, AFailedImportLeavesNoGeoTiff) {
   if (!gisExportsBuiltIn()) GTEST_SKIP() << "this build has no GIS exports";
-  TempDrives d;
-  putInputs(d);
-  // Three lines of seven-byte records are promised; the file holds two.
-  testing::writeBytes(d.temp() / "Imagery.L-3", testing::lissThreeImagery(2, 7, testing::recordField(7)));
-  d.put("c/temp/B1.RST", "old band");
-  const CliRun r = run(d, {"lis3", "--to", "c:\\temp\\scene.tif"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Read beyond end of file"), std::string::npos) << r.err;
-  EXPECT_EQ(added(d.temp(), kInputs), std::vector<std::string>{"B1.RST"});
-  EXPECT_EQ(d.get("c/temp/B1.RST"), "old band");
+  for (const bool earlierScene : {false, true}) {
+    SCOPED_TRACE(earlierScene ? "over an earlier GeoTIFF" : "without an earlier GeoTIFF");
+    TempDrives d;
+    putInputs(d);
+    // Three lines of seven-byte records are promised; the file holds two.
+    testing::writeBytes(d.temp() / "Imagery.L-3", testing::lissThreeImagery(2, 7, testing::recordField(7)));
+    d.put("c/temp/B1.RST", "old band");
+    if (earlierScene) {
+      d.put("c/temp/scene.tif", "old scene");
+      d.put("c/temp/scene.tif.ovr", "old overviews");
+    }
+    const Contents before = contentsOf(d.temp());
+    const CliRun r = run(d, {"lis3", "--to", "c:\\temp\\scene.tif"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Read beyond end of file"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(d.temp(), before), std::vector<std::string>{});
+    EXPECT_EQ(d.get("c/temp/B1.RST"), "old band");
+  }
 }
 
 }  // namespace
